The shine band is always white light at one fixed brightness, although a material already decides where the band is. Let a material also choose the light, through the float parameters "_ShineRed", "_ShineGreen", "_ShineBlue" and "_ShinePeak", each from 0 to 1, so that a gold or a fainter shine becomes possible. Materials that set none of these must look as they do now.

DrawShine takes the band's placement from the material through ShineParamsOf, but it decides the light itself. The constant kPeak is 0.8f, and each vertex gets the colour 255, 255, 255 with an alpha of strength times kPeak times the item's alpha. A material therefore has no influence on the band's colour or on how bright its middle gets. A warm glint on a gold frame, or a weaker one on a pale image, cannot be had without changing the shine for every image that has one.

Material already holds named floats, and GetFloat takes a fallback, so four more parameters fit without a new type. I read them in a small helper, ShineLight, which returns a Color whose alpha is the peak. The defaults are 1 for the three colour parts and 0.8 for the peak. Extending ShineParams is the other obvious way, but that struct describes the band's geometry, while the brightness is already decided here in the drawing code. Taking the light from item.color would need no parameters at all, but it would change every shine on a tinted image, and it would tie the light to the picture's tint. The identifiers are function-local statics, because Material expects a name to be looked up once and its identifier reused.

For a vertex of strength 1 on an item with alpha 1, the present code gives 255, 255, 255 with alpha 204, whatever else the material holds. With red 1, green 0.8, blue 0.4 and peak 0.5, the new code gives 255, 204, 102 with alpha 128. With none of the four set, the factors are the same as before and come in the same order, so the result is again 255, 255, 255 with alpha 204. At item alpha 0.5 that default still gives 102.

The peak needs a clamp of its own. Channel limits only the final product, so a peak of 2 on an item at alpha 0.5 would come out as 255, and the band would stay at full strength while its image fades. With the peak limited to 1 first, the same case gives 128. The colour parts go straight into Channel, which limits them already. A peak of 0 gives every vertex alpha 0, and additive blending then adds nothing. I leave that case without an early return, since it is already correct. The mask needs no change either: its own modulation stays neutral, and the vertices carry the colour.

A test should draw a black quad with a shining material off-screen and read a pixel in the middle of the band. Without the new parameters it should be a neutral grey. With blue set to 0, the blue channel should stay at 0 while red and green light up. A further case should check that a peak of 2 looks the same as a peak of 1 on a half-transparent item. Callers that keep a drawn frame can notice a changed light through Material::Version, which changes whenever a parameter does.

@@ -71,6 +71,22 @@
   if (item.additive) return SDL_BLENDMODE_ADD;
   return item.rotation == 0 && Channel(item.color.a) == 255 ? SDL_BLENDMODE_NONE
                                                             : SDL_BLENDMODE_BLEND;
+}
+
+// The light of the shine band: its colour, and as alpha the strength along the band's middle. A
+// material sets them with these parameters, each 0 ... 1:
+//   "_ShineRed", "_ShineGreen", "_ShineBlue"  the light's colour (white when not set)
+//   "_ShinePeak"  how strong the light is where the band is brightest (0.8 when not set)
+Color ShineLight(const Material& material) {
+  static const int red = Material::PropertyToID("_ShineRed");
+  static const int green = Material::PropertyToID("_ShineGreen");
+  static const int blue = Material::PropertyToID("_ShineBlue");
+  static const int peak = Material::PropertyToID("_ShinePeak");
+  constexpr float kDefaultPeak = 0.8f;
+  // The peak is clamped before the item's alpha comes in: a peak of 2 would otherwise keep the
+  // band at full strength on an item that has faded to 0.5.
+  return {material.GetFloat(red, 1), material.GetFloat(green, 1), material.GetFloat(blue, 1),
+          std::clamp(material.GetFloat(peak, kDefaultPeak), 0.0f, 1.0f)};
 }
 
 // A texture and a blending, in one number (allocations are aligned past the blend modes' bits).
@@ -285,7 +301,7 @@
     mask = textures_.SpriteMask(*item.sprite, w, h);
     if (!mask) return;
   }
-  constexpr float kPeak = 0.8f;
+  const Color light = ShineLight(*item.material);
   SDL_FPoint pivot{item.pivotX, item.pivotY};
   std::vector<SDL_Vertex> vertices;
   vertices.reserve(band.size());
@@ -294,8 +310,10 @@
     // pair serves as texture coordinate, which keeps the mask lined up with the image, also when
     // turned.
     SDL_FPoint p{item.rect.x + b.u * item.rect.width, item.rect.y + b.v * item.rect.height};
-    // The band fades with the item: strength 1 at item alpha 0.5 gives 0.8 * 0.5 = 0.4, or 102.
-    SDL_Color c{255, 255, 255, Channel(b.strength * kPeak * item.color.a)};
+    // The band fades with the item: strength 1 with a peak of 0.8 at item alpha 0.5 gives
+    // 0.8 * 0.5 = 0.4, or 102.
+    SDL_Color c{Channel(light.r), Channel(light.g), Channel(light.b),
+                Channel(b.strength * light.a * item.color.a)};
     vertices.push_back({Rotate(p, pivot, item.rotation), c, {b.u, b.v}});
   }
   // The vertices carry colour and alpha already, so the mask's own modulation must be neutral.
